When tempo sync is on and the host reports a tempo and a playing transport but no song position, the user LFO freezes: for a fixed block size and tempo, every block gives the same value. It should keep cycling at the selected beat length and the host tempo in that case, so that synced modulation still moves. Hosts that report a position must get the values they get today.

The synced branch of userLfoBlockValue runs when isSynced holds and the sample rate is usable. isSynced asks for a sync choice, a tempo and a playing transport, but not for a position. syncedPhase then builds the phase from positionOrZero, which answers 0 when the host gives none. Every block is therefore treated as if it started at quarter note 0, and the phase always lands on the length of one block. The LFO contributes a constant offset instead of a modulation, although the tempo needed to run it is known.

Take a saw over a one-beat cycle at 120 bpm, with blocks of 480 samples at 48000 Hz and an oscillator prepared at that rate with phase 0. One block lasts 0.02 quarter notes. Under the present lines, the phase is 0.02 in each block and the saw stays at -0.96. Under the new lines, the oscillator steps through the block at 2 Hz, so the first block ends near -0.96, the second near -0.92, and a cycle takes 50 blocks. With a reported position of 4.98 and the same block, the phase still comes from that position, exactly as now.

I could refuse sync when the position is absent and let the oscillator run at speedHz. That would move again, but it would ignore both the chosen beat length and the tempo. Adding the block's beats to lfo.phase by hand would suit the deterministic waves, but the random glide draws its next target inside process when the phase wraps. The existing sample loop already handles that, so it only needs a different frequency: the tempo divided by 60 times the beats per cycle. The position test goes through sanitise, so a non-finite position counts as absent, while a reported 0 counts as a real position.

Since the position branch stores its phase in lfo.phase, a host that stops sending a position lets the LFO continue from the last phase rather than jump. When the position returns, the phase snaps back to it, which is what sync should do. An unusable sample rate still leads to speedHz. One small difference follows from using the loop: an empty block without a position now answers 0, like any free-running empty block, instead of the wave at phase 0. The signature stays the same, so the call in the processor needs no change. The comment on the declaration describes only the position-following and LFO_SPEED modes, so it should get a sentence about this case separately.

A test should call the function for two consecutive blocks with a tempo, a playing transport and no position, and check that the value advances by the expected phase. It should set speedHz to something other than the synced rate, so that falling back to the wrong frequency fails. A random glide run over more than one cycle should show that a new target is drawn. Existing cases with a position should keep their expected values.

@@ -40,6 +40,21 @@
            && sanitise (position).bpm.has_value() && position.isPlaying;
 }
 
+// A host may report a tempo and a playing transport but no position. positionOrZero answers 0 in
+// every block then, which would hold the synced phase still.
+bool hasSongPosition (const HostPosition& position) noexcept
+{
+    return sanitise (position).ppqPosition.has_value();
+}
+
+// Cycles per second at the host tempo. 120 bpm is 2 quarter notes per second, so a four-beat
+// cycle runs at 0.5 Hz.
+float syncedFrequency (const UserLfoSettings& settings, const HostPosition& position) noexcept
+{
+    const auto beats = lfoSyncBeats[static_cast<size_t> (settings.tempoSync)];
+    return static_cast<float> (tempoOrDefault (position) / (60.0 * beats));
+}
+
 // The synced phase stands for the end of the block.
 float syncedPhase (const UserLfoSettings& settings, const HostPosition& position, double sampleRate, int numSamples) noexcept
 {
@@ -58,7 +73,9 @@
 {
     lfo.wave = settings.wave;
 
-    if (isSynced (settings, position) && std::isfinite (sampleRate) && sampleRate > 0.0)
+    const auto synced = isSynced (settings, position) && std::isfinite (sampleRate) && sampleRate > 0.0;
+
+    if (synced && hasSongPosition (position))
     {
         lfo.phase = syncedPhase (settings, position, sampleRate, numSamples);
         // The random glide takes one step from there, so it draws only when that step wraps.
@@ -67,7 +84,13 @@
         return lfoWaveAt (lfo.wave, lfo.phase, lfo.output);
     }
 
-    lfo.frequency = settings.speedHz;
+    // Synced without a position, the oscillator goes on from its last phase at the tempo's rate.
+    // The cycle length is right, but its start is not tied to a beat of the song.
+    if (synced)
+        lfo.frequency = syncedFrequency (settings, position);
+    else
+        lfo.frequency = settings.speedHz;
+
     // An empty block takes no step and answers 0.
     float f = 0.0f;
     for (int i = 0; i < numSamples; ++i)
